On a terminal with fewer than 14 rows, the help screen puts its last usage lines and the "Press any key" prompt below the bottom edge, and the console output afterwards skips those usage lines. Fit the usage to the terminal's height and print on the console whatever the screen had no room for, so that short terminals lose no help text.

ShowHelpScreens splits the usage text into lines, writes up to kUsageScreenLines of them from row 1, and puts kPressAnyKey on the next row. Once the screen is released, it prints the rest to stdout, starting at index kUsageScreenLines. The existing comment gives that limit as 13 and puts the prompt on row 14 for a full screen. Neither loop asks how tall the terminal is, so both assume at least 14 rows. The viewer supports terminals down to 10 rows, so that assumption does not always hold.

On a 10-row terminal, the present code writes lines 1 to 13 and then the prompt at row 14. Rows 11 to 14 don't exist there, so those writes are probably dropped. The user waits at a screen with no prompt, and the console output begins with line 14, so lines 11 to 13 appear nowhere. With the new code, lines 1 to 9 go on the screen, the prompt takes row 10, and the console continues from line 10. On a 25-row terminal, 13 lines still fit, the prompt stays on row 14 and the console still starts with line 14.

The simplest approach is one count, shown, that both loops use, so a line is either on the screen or on the console. Lowering kUsageScreenLines would shorten the screen for tall terminals too, and paging would add key handling to a screen that waits for a single key. I take the height from terminal_rows() rather than geometry().rows, because the kScreen window covers the whole terminal and the geometry can be held to 25 rows.

When too_small() is true, the screen is meant to show only a request to enlarge the terminal, so I count no usage lines as shown and the whole text goes to the console. This also covers a terminal that is tall enough but too narrow, and it means the room is never negative. A usage text shorter than the limit still works, because shown starts at the smaller of lines.size() and kUsageScreenLines. A test should run the help on a 10-row terminal and check that the prompt is on row 10 and that stdout starts with the tenth usage line. A 25-row run should pin the current split.

@@ -311,24 +311,30 @@
 
 int ShowHelpScreens(const Settings& settings) {
   const std::vector<std::string> lines = Lines(UsageText());
+  // How many lines the screen takes; the console gets the others.
+  std::size_t shown = std::min(lines.size(), kUsageScreenLines);
   {
     std::unique_ptr<Screen> screen;
     if (OpenScreen(settings, screen) != ScreenStatus::kReady) return 1;
     screen->Activate(WindowId::kScreen);
     screen->ClearScreen();
     int row = 1;
-    // Shows at most 13 lines from row 1, and the key prompt takes the row after the last one, row
-    // 14 for a full screen. The block then ends, which releases the screen before the remaining
-    // lines go to stdout.
-    for (std::size_t i = 0; i < lines.size() && i < kUsageScreenLines; ++i) {
+    // One row is kept for the key prompt. A terminal below the usable size shows only the request
+    // to enlarge it, so no line counts as shown there.
+    const int room = screen->too_small() ? 0 : screen->terminal_rows() - 1;
+    shown = std::min(shown, static_cast<std::size_t>(room));
+    // Shows at most 13 lines from row 1, fewer on a short terminal, and the key prompt takes the
+    // row after the last one, row 14 for a full screen. The block then ends, which releases the
+    // screen before the remaining lines go to stdout.
+    for (std::size_t i = 0; i < shown; ++i) {
       screen->Write(row++, 1, lines[i]);
     }
     screen->Write(row, 1, kPressAnyKey);
     screen->Refresh();
     screen->ReadKey();
   }
-  // The key help stays on the console.
-  for (std::size_t i = kUsageScreenLines; i < lines.size(); ++i) {
+  // The key help stays on the console, after any usage lines the screen had no room for.
+  for (std::size_t i = shown; i < lines.size(); ++i) {
     std::fputs(lines[i].c_str(), stdout);
     std::fputc('\n', stdout);
   }
